When a line holds one character that the converter does not keep ready, such as a four-byte GB18030 character, that character and everything after it go through iconv, even if the rest is ordinary text. One rare name near the start of a line gives up the fast path for the whole line. A character like that should cost little more than itself, while a long run of them should still not need one iconv call per character. Deciding whether a byte begins a longer character should also stop depending on errno surviving a later iconv call. Converted text and failures stay the same.

Append has two ways of converting. It copies ASCII runs directly, and for a high byte it asks Find for a kept character and appends its UTF-8. The loop breaks as soon as Find returns 0, and then Convert gets bytes.substr(at), which is the whole remainder of the line. There is no way back into the loop, so one miss decides how everything behind it is converted.

The misses that matter most are the four-byte characters of GB18030. The kept second bytes run from 0x40 to 0xFE, while the second byte of a four-byte character is a digit, 0x30 to 0x39. Such a character can therefore never be among the kept pairs. These characters turn up in personal and place names, so a line of otherwise common text can easily contain one.

Take the GB18030 bytes 95 32 82 36 D6 D0 CE C4, which are U+20000 followed by two common characters. Today Find probably returns 0 at offset 0, because 0x32 is below kLowestSecond, and all eight bytes go to Convert. I want iconv to get the first four bytes, giving F0 A0 80 80, and the loop to resume at offset 4. D6 D0 and CE C4 are then looked up as they would be in any other line. The output is the same ten bytes either way.

The difficulty is knowing where the unkept character ends. I cannot scan for the next ASCII byte, because the second and fourth bytes of a four-byte GB18030 character are themselves ASCII digits, and the second bytes of two-byte characters start at 0x40. Working out lengths by hand for each encoding would put encoding rules into Append, which so far knows none. iconv already knows the boundaries, so it should be the one to report them.

iconv does report them if I hand it a short piece. It converts the whole characters in the piece, leaves its input pointer at the first one it cannot finish, and fails with EINVAL if that character is merely cut off. No character in these encodings is longer than four bytes, so a four-byte piece always contains at least one whole character when the bytes are valid. A character cut off by the end of the piece simply becomes the start of what the loop looks at next.

I also considered limiting the output room instead of the input and stopping at E2BIG. That would find the boundary too, but iconv would still be given the entire remainder each time, and an implementation that converts through an intermediate buffer may do much of that work before it notices the output is full. Limiting the input bounds the work per call plainly, and the existing allowance of kMostUtf8PerByte for each byte still sizes the output.

A fixed four-byte piece has a drawback of its own. A text made mostly of unkept characters, which today costs a single iconv call per line, would then need a call for nearly every character. So the piece doubles whenever a miss begins exactly where the previous piece ended, and returns to four bytes otherwise. Five four-byte characters in a row, twenty bytes, take pieces of four, eight and then the remaining eight, so three calls. The number of calls grows only with the logarithm of the run's length.

The position where the last piece ended starts as npos, so that a miss at offset 0 is not mistaken for the continuation of a run. The piece may grow beyond the end of the line, but substr clamps it, so no separate bound is needed. A larger piece may carry some kept characters through iconv as well. That is harmless, since the kept characters come from iconv in the first place.

For this, Append needs more than the bool that Convert returns: it has to know how many bytes were converted and whether iconv stopped at a cut-off character or an invalid one. Convert is a member declared elsewhere, so I leave its signature alone and move its loop into a file-local function, RunIconv. That function takes the converted bytes off the front of the view it is given and returns an IconvStop. Convert becomes a comparison with kEnd and keeps its contract, including that out holds part of the result on failure.

The same result settles a fragile spot in Learn. Learn calls Convert and then tests errno for EINVAL, but before returning false Convert has made another iconv call to restore the initial state and has resized the string. A successful library call is allowed to change errno, so the test relies on something nobody promises. If the value were lost, a lead byte would be classed as kOther and its pairs would not be built. RunIconv copies errno right after the conversion, and Learn can ask for kCutOff directly.

Failure in Append must stay all or nothing. An invalid sequence gives kInvalid, and Append restores out to its earlier size and returns false, even if part of the piece was converted first. For the bytes 41 95 32, the present code appends the letter, gets EINVAL for the last two bytes and restores out. The new loop gives iconv those same two bytes, sees that nothing was converted, and does the same.

That check for zero converted bytes also guarantees termination. Every pass either advances at or returns. If a line ends in a truncated character after some good ones in the same piece, the good ones are accepted, the loop comes round to the truncated one, and the next call converts nothing. The final answer is still false with out restored, so no special case for the end of the line is needed.

Resetting the descriptor after a cut-off piece happens more often than before, since a cut is now an ordinary event in the middle of a line. The encodings named in the comments here, GB18030, Big5, code page 932 and Windows-1252, carry no shift state between characters, so returning to the initial state loses nothing. An encoding with shift states would need this reconsidered, and the comment on RunIconv should say that it resets.

A test should compare Append with a plain iconv conversion of the same bytes. It should cover a four-byte character at the start, in the middle and at the end of common text, and runs long enough for the piece to grow and cut a two-byte character in half. It should also pin that a truncated last character and an invalid byte after a rare one both return false and leave existing contents of out untouched. The speed gain itself is better measured than asserted.

@@ -33,12 +33,53 @@
 // sign, half-width katakana).
 constexpr std::size_t kMostUtf8PerByte = 3;
 
+// No character of these encodings is longer (GB18030 has some of four bytes),
+// so that many bytes always hold a whole one, if they are valid.
+constexpr std::size_t kMostBytesPerCharacter = 4;
+
 // The second bytes of the two-byte characters of GB18030, Big5 and code
-// page 932 (0x40 to 0xFE, less some); other second bytes go to iconv.
+// page 932 (0x40 to 0xFE, less some); characters with other second bytes
+// (the four-byte ones of GB18030) go to iconv.
 constexpr unsigned char kLowestSecond = 0x40;
 constexpr unsigned char kHighestSecond = 0xFE;
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Why iconv stopped.
+enum class IconvStop {
+  kEnd,      // all bytes are converted
+  kCutOff,   // the bytes end within a character
+  kInvalid,  // the next bytes are no character
+};
+
+// Appends to `out` what iconv gives for `bytes`, and takes the bytes it
+// converted off their front. Unless it came to the end, the converter is
+// back in its initial state afterwards.
+IconvStop RunIconv(iconv_t converter, std::string_view& bytes, std::string& out) {
+  // iconv's interface takes a non-const input pointer; it does not write there.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  std::size_t written = out.size();
+  out.resize(written + inLeft * kMostUtf8PerByte);
+  IconvStop stop = IconvStop::kEnd;
+  while (true) {
+    char* put = out.data() + written;
+    std::size_t room = out.size() - written;
+    const std::size_t done = iconv(converter, &in, &inLeft, &put, &room);
+    const int error = errno;  // before another call can change it
+    written = static_cast<std::size_t>(put - out.data());
+    if (done != static_cast<std::size_t>(-1)) break;
+    if (error != E2BIG) {
+      stop = error == EINVAL ? IconvStop::kCutOff : IconvStop::kInvalid;
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      break;
+    }
+    out.resize(out.size() + inLeft * kMostUtf8PerByte + 4);
+  }
+  out.resize(written);
+  bytes.remove_prefix(bytes.size() - inLeft);
+  return stop;
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
   if (iconv_ == kNoIconv) return false;
   const std::size_t before = out.size();
   std::size_t at = 0;
+  // The size of the last piece given to iconv, and where what it converted ends.
+  std::size_t piece = kMostBytesPerCharacter;
+  std::size_t pieceEnd = std::string_view::npos;
   while (true) {
     const std::size_t ascii = at;
     while (at < bytes.size() && !IsHigh(bytes[at])) ++at;
@@ -60,39 +104,34 @@
     if (at == bytes.size()) return true;
     std::string_view utf8;
     const std::size_t length = Find(bytes.substr(at), utf8);
-    if (length == 0) break;
-    out += utf8;
-    at += length;
+    if (length != 0) {
+      out += utf8;
+      at += length;
+      continue;
+    }
+    // Not kept: a piece through iconv, just long enough for one character.
+    // Where such characters follow each other the pieces grow, so that a run
+    // of them does not take a call for each.
+    piece = at == pieceEnd ? piece * 2 : kMostBytesPerCharacter;
+    std::string_view left = bytes.substr(at, piece);
+    const std::size_t given = left.size();
+    const IconvStop stop = RunIconv(iconv_, left, out);
+    const std::size_t converted = given - left.size();
+    // A character cut off by the end of the piece is next in the loop; one
+    // cut off by the end of `bytes` comes to a piece that converts nothing.
+    if (stop == IconvStop::kInvalid || converted == 0) {
+      out.resize(before);
+      return false;
+    }
+    at += converted;
+    pieceEnd = at;
   }
-  // Whatever is not kept: the rest of the bytes through iconv.
-  if (Convert(bytes.substr(at), out)) return true;
-  out.resize(before);
-  return false;
 }
 
 // Appends what iconv gives for `bytes`; false where it fails, `out` then
 // holds part of it.
 bool LineConverter::Convert(std::string_view bytes, std::string& out) {
-  // iconv's interface takes a non-const input pointer; it does not write there.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::size_t written = out.size();
-  out.resize(written + bytes.size() * kMostUtf8PerByte);
-  while (true) {
-    char* put = out.data() + written;
-    std::size_t room = out.size() - written;
-    const std::size_t done = iconv(iconv_, &in, &inLeft, &put, &room);
-    written = static_cast<std::size_t>(put - out.data());
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) {
-      iconv(iconv_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-      out.resize(written);
-      return false;
-    }
-    out.resize(out.size() + inLeft * kMostUtf8PerByte + 4);
-  }
-  out.resize(written);
-  return true;
+  return RunIconv(iconv_, bytes, out) == IconvStop::kEnd;
 }
 
 // Finds out from iconv what `first` is: a character alone, the first byte
@@ -109,7 +148,8 @@
   }
   // A byte that begins a longer character is cut off when alone.
   std::string none;
-  if (Convert(std::string_view(alone, 1), none) || errno != EINVAL) {
+  std::string_view left(alone, 1);
+  if (RunIconv(iconv_, left, none) != IconvStop::kCutOff) {
     kind = First::kOther;
     return true;
   }
